When the search server accepts a bulk request but fails some documents in it, those records are lost. A batch answered without an overall error leaves the disk entirely, even where the create status of a single document is 429 or 400. Records should be judged by their own status when the answer has one per record: temporary failures go out again under the same id, permanent refusals join the set-aside file, and records already stored under their id count as delivered. The log should say how many records were affected and with which statuses. Batches that fail as a whole behave as they do now.

OnBatchAnswered asks one question about a successful answer, namely whether response.ErrorOccured() is true. If it is not, the function calls files_.KeepInTransit(unsent) and returns. Since unsent holds just the lines that were not part of the request, all records of the batch leave the disk at that point.

That is too coarse for a bulk request. SearchServer::Response carries Items, and each Item has the create status of one document. A bulk request can be answered successfully as a whole while single documents in it fail, for example because one has a field the index cannot take or because the server is short of capacity for a moment. The present lines do not read Items, so such a record disappears without a log line, although the logger's contract is to keep each record until the server has accepted it.

Take a batch of three records whose statuses are 201, 400 and 429, with unsent empty. Under the present lines ErrorOccured() is false, KeepInTransit receives an empty list, and the file in transit is dropped with all three records. Under the new lines the first record is done, the second goes through SetAside, and the third goes back through ReturnInTransit.

The rule for what deserves another try already exists in MaySucceedLater: a status of 500 or above, or 429. I want the same rule for a single document, so I move that comparison into IsPassingStatus and let MaySucceedLater call it. Two copies of the rule could drift apart, and then a 503 for the whole batch would be treated differently from a 503 for one record.

One status needs special care, and that is 409. Every record travels under its own id, and the server refuses to create an id it already holds. If a batch is stored but its answer is lost, the repeated request gets 409 for each document. Those records are safe on the server, so FateOf counts 409 as Stored. Treating it as an ordinary 4xx would fill the set-aside file with records that were delivered, and it would do so on exactly the path where a repeated send works as intended.

A status below 400 also counts as Stored. This includes 0, which is the default of Item::Status and therefore means that no status was reported. Today such a record is dropped with the rest of the batch. I keep that result, because a missing number is no evidence of failure, and sending such a record again at each flush might never end.

The statuses can be matched to records by position alone, since Item has no id. The documents are handed over in the order of batch, and a bulk answer lists its items in request order. If the number of items differs from the number of records, that matching is unsafe, and FatesOf then leaves all records as Stored, which is today's outcome for a successful answer. Guessing could set aside a good record and drop a bad one.

With a Fate per record, the whole-batch failure becomes a simple case of the same scheme: FatesOf gives all records Retry or all Refused, depending on MaySucceedLater. OnBatchAnswered then needs one path instead of three. I considered leaving the two failure branches alone and adding a third for mixed answers, but that branch would need both the set-aside step and the return step, so it would repeat most of the other two.

The file steps need a careful order when a batch has both kinds of failure. SetAside runs first and the file in transit is replaced afterwards, as the refusal path does now. If the process dies between the two steps, the batch is still in transit and is sent again. The stored records then answer 409, and a refused record may be set aside twice, but none is lost.

For the records to be retried I use ReturnInTransit with unsent in front, as the present failure path does. KeepInTransit(unsent) followed by an Append of the failed lines looks tempting, because the unsent lines would stay in transit and go out first. However, that takes two steps, and a crash between them would either lose or double the retried records. ReturnInTransit is documented as a single step that a crash cannot split, so I accept that the unsent lines move behind newer pending ones. When there is nothing to retry, KeepInTransit(unsent) remains the right call.

Only records that stay on disk are sealed again, so a fully accepted batch costs no encryption, as today. Sealing still happens before fileLock_ is taken, which keeps Log from waiting for it. If Seal throws, no file has changed yet, ClearOnExit resets the flag, and the batch stays in transit to be sent again.

The log messages for a batch that fails as a whole must keep their exact text, because tests or people may search for it. BatchPart returns "Remote log batch of 3 records" when all three share the outcome. For the mixed example above it returns "1 of 3 records in a remote log batch", and the warning ends with "create status 429 (1)". The reason lists statuses and counts but no record contents, since record contents must not reach the log. The warning still comes before the file step and the error after it, because the error needs the dropped count.

What other code calls does not change: Log, Flush, Start and Stop keep their signatures, and the line format on disk stays the same. The visible difference is limited to successful answers that carry a failing status for some record. I still have to check that the sender fills Items for such an answer, though the comment on Item::Status says that it holds the create status of one document, so it probably does.

A test should answer three records with 201, 400 and 429 and then check that the set-aside file holds one line and the pending file one line. The next request should carry just the third record, under its first id. A second case should answer 409 for all records and expect both files to stay free of them. Further cases worth pinning down are an answer with too few items, which drops the batch as before, and a mixed answer to a batch that leaves unsent lines, where those lines must come before the retried record.

@@ -1,9 +1,10 @@
 /*
  * Log seals a record and appends it to the pending file. Flush, called by the periodic thread or
  * directly, puts pending lines in transit, opens up to 500 of them and hands them to sender_;
- * OnBatchAnswered then drops, returns or sets aside what was sent. The file in transit is
- * rewritten only after an answer or when none of the chosen lines can be opened, so an interrupted
- * send can be repeated from disk. flushMonitor_ is taken before fileLock_, and Log takes only
+ * OnBatchAnswered then drops, returns or sets aside each record that was sent, going by its own
+ * create status when the server took the batch as a whole. The file in transit is rewritten only
+ * after an answer or when none of the chosen lines can be opened, so an interrupted send can be
+ * repeated from disk. flushMonitor_ is taken before fileLock_, and Log takes only
  * fileLock_, so a flush holds up logging just for its file steps.
  */
 #include "framework/analytics/RemoteLogger.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace Ostrel::Analytics {
 
@@ -50,6 +52,12 @@
 
 constexpr std::string_view kLayout2 = "v2:";
 
+// The server failed itself or asked to slow down: 503 or 429 gives true, 400 gives false. The
+// same rule serves for a whole batch and for one document of it.
+bool IsPassingStatus(int status) {
+    return status >= 500 || status == 429;
+}
+
 // Worth another try: the server was not reached, did not answer in time, failed itself or asked
 // to slow down. Every other refusal would be refused again.
 bool MaySucceedLater(const std::exception_ptr& error) {
@@ -59,11 +67,55 @@
         std::rethrow_exception(error);
     } catch (const SearchServerError& failure) {
         if (failure.Kind() != Platform::Net::HttpResultKind::Success) return true;
-        // An answer of 503 or 429 gives true, one of 400 gives false.
-        return failure.Status() >= 500 || failure.Status() == 429;
+        return IsPassingStatus(failure.Status());
     } catch (...) {
     }
     return false;
+}
+
+// What becomes of one record once its batch has been answered.
+enum class Fate { Stored, Retry, Refused };
+
+// Judges one document by its create status. 409 says that the server already holds the id, so an
+// earlier try stored the record and only its answer was lost. A status of 0 was not reported and
+// is no sign of a failure.
+Fate FateOf(std::int32_t status) {
+    if (status < 400 || status == 409) return Fate::Stored;
+    return IsPassingStatus(status) ? Fate::Retry : Fate::Refused;
+}
+
+// One fate for each of the count records of a batch, in the order of the batch.
+std::vector<Fate> FatesOf(const SearchServer::Response& response, std::size_t count) {
+    // A failure of the whole request is shared by all its records.
+    if (response.ErrorOccured())
+        return std::vector<Fate>(count, MaySucceedLater(response.Exception) ? Fate::Retry : Fate::Refused);
+    std::vector<Fate> fates(count, Fate::Stored);
+    // Items carry no id and are matched by position; with another number of them a status could
+    // be charged to the wrong record, so the answer then counts for the batch as a whole.
+    if (response.Items.size() != count) return fates;
+    for (std::size_t i = 0; i < count; ++i) fates[i] = FateOf(response.Items[i].Status);
+    return fates;
+}
+
+// Why records met that fate: the error of the whole request, or the create statuses with the
+// number of records for each, as in "create status 400 (2), 413 (1)". Never any record contents.
+std::string ReasonFor(const SearchServer::Response& response, const std::vector<Fate>& fates, Fate fate) {
+    if (response.ErrorOccured()) return Platform::Log::Describe(response.Exception);
+    std::map<std::int32_t, std::size_t> counts;
+    for (std::size_t i = 0; i < fates.size(); ++i)
+        if (fates[i] == fate) ++counts[response.Items[i].Status];
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        text += text.empty() ? "create status " : ", ";
+        text += std::to_string(status) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// Names the records a log line is about: the whole batch or a part of it.
+std::string BatchPart(std::size_t part, std::size_t total) {
+    if (part == total) return "Remote log batch of " + std::to_string(total) + " records";
+    return std::to_string(part) + " of " + std::to_string(total) + " records in a remote log batch";
 }
 
 // Clears the flag however the scope is left.
@@ -240,8 +292,9 @@
     std::vector<std::string> uids;
     documents.reserve(batch.size());
     uids.reserve(batch.size());
-    // Both vectors follow the order of batch, so uids[i] belongs to documents[i]. They are copies
-    // because the callback needs the entries again if the batch fails.
+    // Both vectors follow the order of batch, so uids[i] belongs to documents[i], and the create
+    // statuses of the answer can be matched to batch by position. They are copies because the
+    // callback needs the entries again for every record that was not stored.
     for (const auto& entry : batch) {
         documents.push_back(entry.Doc);
         uids.push_back(entry.Uid);
@@ -262,41 +315,45 @@
     // Declared after monitor and so destroyed before it: the flag is cleared while the lock is
     // still held, even when a file step throws.
     ClearOnExit clear{batchInFlight_};
-    if (!response.ErrorOccured()) {
-        std::lock_guard lock(fileLock_);
-        files_.KeepInTransit(unsent);
-        return;
-    }
-
-    const std::string reason = Platform::Log::Describe(response.Exception);
-    std::vector<std::string> lines;
-    lines.reserve(batch.size());
+    const std::vector<Fate> fates = FatesOf(response, batch.size());
+    std::vector<std::string> retry;
+    std::vector<std::string> refused;
     // Sealing again stores the id each record was sent under, so a line of the older layout
-    // returns as "v2:" and keeps that id on the next try.
-    for (const auto& entry : batch) lines.push_back(Seal(entry));
-    if (MaySucceedLater(response.Exception)) {
-        Platform::Log::Warning("Remote log batch of " + std::to_string(batch.size()) +
-                               " records not accepted, kept for the next flush: " + reason);
-        // The unsent lines go ahead of the failed ones: of 700 lines, the 200 not yet tried come
-        // before the 500 that failed.
-        std::vector<std::string> back = unsent;
-        back.insert(back.end(), lines.begin(), lines.end());
-        std::lock_guard lock(fileLock_);
-        files_.ReturnInTransit(back);
-        return;
-    }
+    // returns as "v2:" and keeps that id on the next try. Stored records are not sealed: they
+    // vanish when the file in transit is replaced below.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (fates[i] == Fate::Retry)
+            retry.push_back(Seal(batch[i]));
+        else if (fates[i] == Fate::Refused)
+            refused.push_back(Seal(batch[i]));
+    }
+    if (!retry.empty())
+        Platform::Log::Warning(BatchPart(retry.size(), batch.size()) +
+                               " not accepted, kept for the next flush: " +
+                               ReasonFor(response, fates, Fate::Retry));
+    // The unsent lines go ahead of the failed ones: of 700 lines, the 200 not yet tried come
+    // before those of the 500 that failed.
+    std::vector<std::string> back = unsent;
+    back.insert(back.end(), retry.begin(), retry.end());
 
     std::size_t dropped = 0;
     {
         std::lock_guard lock(fileLock_);
         // Set aside first, then removed from transit: a failure between the two steps can leave
-        // the batch in both files but not lose it.
-        dropped = files_.SetAside(lines, SET_ASIDE_MAX_BYTES);
-        files_.KeepInTransit(unsent);
-    }
-    Platform::Log::Error("Remote log batch of " + std::to_string(batch.size()) + " records refused, set aside in " +
+        // the refused records in both files but not lose them.
+        if (!refused.empty()) dropped = files_.SetAside(refused, SET_ASIDE_MAX_BYTES);
+        // With records to retry, the unsent lines go back along with them, because that is one
+        // step which a crash cannot split.
+        if (retry.empty())
+            files_.KeepInTransit(unsent);
+        else
+            files_.ReturnInTransit(back);
+    }
+    if (refused.empty()) return;
+    Platform::Log::Error(BatchPart(refused.size(), batch.size()) + " refused, set aside in " +
                          RemoteLogFiles::SET_ASIDE + " (" + std::to_string(dropped) +
-                         " set-aside records dropped to keep it small): " + reason);
+                         " set-aside records dropped to keep it small): " +
+                         ReasonFor(response, fates, Fate::Refused));
 }
 
 } // namespace Ostrel::Analytics
